The message tests cover heap messages far more thinly than pooled ones. The delivery and focus roles are exercised on pooled probes, and the behaviour without an allocator is pinned for a pooled message. Nothing checks that a heap message can carry a delivery target or the focus role, that it may be larger than a pool block, or that it works silently when no allocator exists. Please cover these cases, including that the allocator's count and its next free block are unaffected by a large heap message, so that a storage mix-up in the heap base is caught here.

The opening comment of the test file says that a message type picks its storage through its `Pooled` or `Heap` base, and that the allocator has to exist for the lifetime of a pooled message. It says nothing about what a heap message is free to do. The probes next to that choice lean the same way: `DeliveryProbe` passes its target through `Pooled`, and `FocusProbe` is a `Pooled` class with `IFocus` as its role. The role argument of `Heap` probably has no test at all.

That matters because `Heap` is a separate template. In the message header it takes an id and a base that defaults to `IMessage`, and it inherits its constructors through `Detail::Typed` by its own using-declaration. If that declaration or the forwarding of the base broke, the pooled probes would still compile and pass. A heap message with a target is the simplest thing that exercises the path.

I add three probes. `HeapDeliveryProbe` uses id 0x30040001 with `IDelivery` and `HeapFocusProbe` uses id 0x50050002 with `IFocus`. `LargeHeapProbe` uses id 0x60060010 and carries a payload one byte longer than `MAXMESSAGE`. All three ids belong to families that `StorageOf` assigns to the heap, which they must, because `Heap` has a `static_assert` on exactly that. Extending `HeapProbe` instead would mix the size question with the role question, and a failure would then say less about its cause.

The large probe is worth having because a pooled message must fit the block, while a heap message has no such limit. `MAXMESSAGE` holds 576 bytes, so the payload is 577 bytes and the whole object is larger still. I write the size as `sizeof(IMessage::IAllocator::MAXMESSAGE) + 1` and not as a number, so the probe stays too large for a block if the block grows later. No extra assertion on the size is needed, since an object cannot be smaller than its member.

For that probe, checking `Count()` after construction and again after deletion is useful but not enough on its own. An allocator that took the message's memory back by mistake would most visibly betray itself through its free list, which hands out the most recently freed block first. So after the deletion I allocate once and expect the pool's first block, `m_pBlock`. With correct code the allocation returns that address. If the deleted message had been pushed onto the free list, it would return the message's old address, and the test would fail.

One detail in that comparison needs care. `m_pBlock` is a `const char*`, a type that googletest's general printer shows as a C string, although `EXPECT_EQ` against a `void*` prints it as an address. I cast it to `const void*`, so that the comparison is plainly one of addresses. The block taken for the check goes back to the pool before the test ends.

The role test follows the pattern of `RolesAndIds`: the messages are held as `std::unique_ptr<IMessage>` and read through the base. For `HeapDeliveryProbe(0x400456)` I expect `GetType()` to give 0x30040001, `IsDelivery()` to be true, `IsFocus()` to be false, and `GetTarget()` to return 0x400456 after the downcast. For the focus probe the two role answers swap, and the id is 0x50050002. The test also checks that neither object lies in the pool's block and that the count is 0, so the roles are shown to come without pool storage. I keep it separate from `RolesAndIds`, so that the name of a failing test already says which storage base is at fault.

The third case is the missing allocator. Today the test for this situation expects two traps with the text `IMessage::IAllocator::ms_pInstance`, because a pooled message needs the allocator both when it is created and when it is deleted. A heap message should cause none. Creating `HeapDeliveryProbe(0x400456)` with `ms_pInstance` null, reading its target and deleting it through `IMessage` must therefore leave `traps` empty. Had the heap base been routed to the pool by accident, the same sequence would leave two entries there.

`MessageWithoutPoolTest` is only an alias of `PlatformTest`, so nothing in it resets `g_destroyed`, and an earlier test may have left the counter at any value. I could set it to 0 in the test, but reading the value first and expecting one more after the deletion does not depend on test order and does not write to the shared counter. In the pool fixture, `SetUp` presumably does the reset, since its tests compare the counter with plain numbers, so the large-message test expects exactly 1.

Finally, the opening comment should state the counterpart of its rule about pooled messages: a heap message needs no allocator, may be larger than a block and can take the same roles. No new include is needed, because the additions use types from the message header and the standard headers that the file already relies on. None of the existing checks changes.

@@ -3,7 +3,8 @@
  * allocator registered as IMessage::IAllocator::ms_pInstance serves 10000 blocks from one
  * allocation and further ones from the heap, and a message type picks its storage through its
  * Pooled or Heap base. The allocator has to exist before a pooled message is created and until it
- * is deleted. The remaining tests read roles and ids through the base class and map ids to a kind
+ * is deleted. A heap message needs no allocator, may be larger than a pool block and can take the
+ * same roles. The remaining tests read roles and ids through the base class and map ids to a kind
  * of storage.
  */
 #include <gmock/gmock.h>
@@ -46,6 +47,21 @@
 };
 
 class FocusProbe final : public Pooled<FocusProbe, 0x20001, IFocus> {};
+
+class HeapDeliveryProbe final : public Heap<0x30040001, IDelivery> {
+public:
+    explicit HeapDeliveryProbe(std::uint32_t target) : Heap(target) {}
+    ~HeapDeliveryProbe() override { ++g_destroyed; }
+};
+
+class HeapFocusProbe final : public Heap<0x50050002, IFocus> {};
+
+// Its payload alone is one byte larger than a block of the pool, which no pooled message may be.
+class LargeHeapProbe final : public Heap<0x60060010> {
+public:
+    ~LargeHeapProbe() override { ++g_destroyed; }
+    char payload[sizeof(IMessage::IAllocator::MAXMESSAGE) + 1] = {};
+};
 
 class MessagePoolTest : public PlatformTest {
 protected:
@@ -190,6 +206,21 @@
     EXPECT_TRUE(debugOutput.empty());
 }
 
+TEST_F(MessagePoolTest, AHeapMessageLargerThanABlockLeavesThePoolAlone)
+{
+    IMessage* message = new LargeHeapProbe();
+    EXPECT_FALSE(InBlock(message));
+    EXPECT_EQ(pool->Count(), 0u);
+    delete message;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(pool->Count(), 0u);
+
+    // Had the message gone to the free list, it would come out here instead of the first block.
+    void* next = pool->Allocate();
+    EXPECT_EQ(next, static_cast<const void*>(m_pBlock));
+    pool->Free(next);
+}
+
 TEST_F(MessagePoolTest, RolesAndIds)
 {
     // The owning pointers are locals, so the messages are deleted when the test body ends and
@@ -219,6 +250,24 @@
     EXPECT_EQ(time->m_dwServerTime, 5000u);
 }
 
+TEST_F(MessagePoolTest, HeapMessagesTakeTheSameRoles)
+{
+    std::unique_ptr<IMessage> delivery(new HeapDeliveryProbe(0x400456));
+    std::unique_ptr<IMessage> focus(new HeapFocusProbe());
+    EXPECT_FALSE(InBlock(delivery.get()));
+    EXPECT_FALSE(InBlock(focus.get()));
+    EXPECT_EQ(pool->Count(), 0u);
+
+    EXPECT_EQ(delivery->GetType(), 0x30040001u);
+    EXPECT_TRUE(delivery->IsDelivery());
+    EXPECT_FALSE(delivery->IsFocus());
+    EXPECT_EQ(static_cast<IDelivery*>(delivery.get())->GetTarget(), 0x400456u);
+
+    EXPECT_EQ(focus->GetType(), 0x50050002u);
+    EXPECT_TRUE(focus->IsFocus());
+    EXPECT_FALSE(focus->IsDelivery());
+}
+
 using MessageWithoutPoolTest = PlatformTest;
 
 TEST_F(MessageWithoutPoolTest, APooledMessageWithoutThePoolIsTrappedAndStaysSound)
@@ -229,6 +278,18 @@
     // One trap comes from creating the message and one from deleting it, hence the same text
     // twice. Execution carries on after both.
     EXPECT_THAT(traps, ElementsAre("IMessage::IAllocator::ms_pInstance", "IMessage::IAllocator::ms_pInstance"));
+}
+
+TEST_F(MessageWithoutPoolTest, AHeapMessageNeedsNoPool)
+{
+    ASSERT_EQ(IMessage::IAllocator::ms_pInstance, nullptr);
+    // This fixture does not reset the counter, so only its change is checked.
+    const int before = g_destroyed;
+    IMessage* message = new HeapDeliveryProbe(0x400456);
+    EXPECT_EQ(static_cast<IDelivery*>(message)->GetTarget(), 0x400456u);
+    delete message;
+    EXPECT_EQ(g_destroyed, before + 1);
+    EXPECT_TRUE(traps.empty());
 }
 
 TEST(MessageFamilyTest, StorageByFamily)
